The comparison of parallel runs with the one-at-a-time run has blind spots. Every details answer is held back by the same delay, so nothing forces a later instance's answer to arrive before an earlier one's. Each command also always runs with the same colour setting, and a command that ends the wrong way in both modes goes unnoticed. Compare every command with colours off and on, cover a first details or tags answer that later ones overtake, including at the limit of 64, and check success or failure wherever the fixture decides it. Keep the existing scenarios and comparisons.

The test's job is to show that having several requests in flight leaves standard output, standard error, exit status and trace as they are when requests go one at a time. The part most likely to break is putting answers back in order, so I start with how well the present scenarios disturb that order.

Only one scenario delays anything. `slow_details` matches GET requests under `/api/v2/dashboard` and sets `delay_ms` to 15, with no limit on how often it applies. Every details answer is therefore late by the same amount. A tags answer can overtake a details answer, but the details answers keep roughly the order in which they were requested. Code that appended instances as their details arrived could probably pass.

The emulator's `Fault` already has what I need. Its `times` member limits how many requests a fault applies to, and a fault with status 0 that does not drop the connection only delays the normal answer. With `times` at 1 and a delay of 60 ms, the first details answer is held back while the others are not. With three requests in flight, later answers then have ample time to come in first. The same works for `/v3/tags`.

That breaks an assumption in the present loop, which injects the faults once per scenario and then runs every command in every mode. For a fault that applies every time, this is fine. A fault with `times` at 1 would be used up by the very first run, which is the sequential one, and each parallel run after it would see no delay at all. The new scenario would pass without testing anything. So `RunInMode` has to clear and inject the faults itself before it starts the program, and it takes the scenario for that.

I considered a refusal limited to the first request as well, since it would look like a harsher test. It would be wrong. The emulator would refuse whichever request arrives first, and with several in flight that need not be the same instance as in the sequential run. The outputs could then differ without any fault in the program. A delay carries no such risk, because every instance still gets its own answer. I put this in a comment above the new test, as it is an easy trap for the next person.

The second weakness is in the colours. `RunInMode` turns them on when `n % 2 == 1`, and `n` counts the commands across scenarios. There are six commands, an even number, so the parity of `n` for a given command never changes from one scenario to the next. The comment about every other run is accurate, but the variety it suggests does not exist.

Plain `instances` shows it. It is run 1 in the first scenario, 7 in the second and 13 in the third, all odd, so it always has colours on. The JSON listing is run 2, 8 and 14 and always has them off. `instance vs-3`, the command that is meant to fail, is run 6, 12 and 18, so its error output is never compared in colour. With the new loops, `instances` runs in each scenario once with `colors` false and once with it true, and so does every other command.

Flipping the parity from one scenario to the next would be cheaper, but it would give up combinations that are compared today, such as the coloured table with every tags call refused. I prefer to run both settings. `n` then only keeps the trace file names apart, and it still goes up once per comparison, so the sequential run and its parallel counterparts share a number and differ by mode.

The third weakness is that the comparison is purely relative. The sequential run has to leave a time stamp in its trace, and beyond that nothing says what it should end with. The comments beside the commands do say it: `vs-1` is shown without its details, and `vs-3` makes the command fail. If a change made `vs-3` succeed in both modes, or made the listing fail in both, the present checks would agree with each other and pass.

So each command now carries a `fails` flag, and the sequential exit status is checked against it. For `instance vs-3` the flag is true and a status of 0 is reported; for `instance vs-1` it is false and any other status is reported. The parallel runs need no check of their own, since their status must equal the sequential one. I compare only zero against nonzero, because those comments promise failure and no particular number.

That check holds only where the fixture decides the outcome. When every tags call is answered with 502, or every details call with a body that is not JSON, I do not know from these lines which commands still succeed, and I do not want to pin a guess. `Scenario` therefore has `only_delays`, which is true for the late details scenario and the two new ones and false for the two refusal scenarios. Those two keep exactly the relative comparisons.

For structure, I turn the body of the present test into `ExpectSameInEveryMode`, which takes one scenario and the modes to compare. The scenario loop gives way to the colour loop, so the nesting stays as deep as it is. Each scenario then starts its own platform, which also means no state carries over between scenarios. `OutputAndTraceMatchTheSequentialRun` keeps its name, its three scenarios and its two modes, the unset variable and 3. A failed assertion inside the helper ends that scenario only, and the scenarios after it still run.

The overtaking test uses 3 and 64. With 3, the window is small and the late answer occupies one of its places. With 64, probably the top of the accepted range, many more answers can pass the first one, so any ordering mistake has the most room to appear. I leave the unset variable out there, as the first test already covers it.

The cost is time. The existing test goes from 54 runs of the program to 108, and the new one adds 72. The single 60 ms delay adds little to a run, and most commands ask for one instance only, so I expect this to be acceptable. What must be pinned down is that output, errors, status and trace remain equal under overtaking, and I add no check on elapsed time, since that would depend on the machine.

@@ -1,8 +1,8 @@
 // Requests in flight at once (KREST_MAX_PARALLEL above 1) against one at a
 // time (KREST_MAX_PARALLEL=1): the same standard output, standard error, exit
 // status and trace, byte for byte once the clock readings are masked, with
-// several pages, answer delays that reorder the answers, and details and tags
-// calls that fail.
+// several pages, colours off and on, answer delays that let later requests
+// overtake earlier ones, and details and tags calls that fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,43 +62,59 @@
   return std::regex_replace(text, duration, "duration: D");
 }
 
+// What the emulator does to the requests of a run.
+struct Scenario {
+  std::string name;
+  std::vector<emulator::Fault> faults;
+  bool only_delays;  // every answer is still the fixture's
+};
+
+struct Command {
+  std::vector<std::string> args;
+  bool fails;  // when every answer is the fixture's
+};
+
+// Holds back the fixture's own answers to GET requests under `path_prefix`:
+// the first `times` of them, or all of them with -1.
+emulator::Fault LateAnswers(const std::string& path_prefix, int delay_ms, int times) {
+  emulator::Fault fault;
+  fault.method = "GET";
+  fault.path_prefix = path_prefix;
+  fault.delay_ms = delay_ms;
+  fault.times = times;
+  return fault;
+}
+
 struct ParallelRun {
   RunResult result;
   std::string trace;
 };
 
-// Run `n` of a scenario, in the given mode; colours are on in every other run.
-ParallelRun RunInMode(Platform& p, const std::vector<std::string>& args, const std::string& mode,
-                      int n) {
+// Run `n` of a scenario, in the given mode. The faults are injected anew for
+// every run: one limited to a number of requests is used up by the run before.
+ParallelRun RunInMode(Platform& p, const Scenario& scenario, const std::vector<std::string>& args,
+                      const std::string& mode, bool colors, int n) {
+  p.emu().ClearFaults();
+  for (const emulator::Fault& fault : scenario.faults) p.emu().InjectFault(fault);
   const std::string trace = p.dir() + "/trace-" + std::to_string(n) + "-" + mode + ".log";
   std::map<std::string, std::string> env = {{"ARVCTL_TRACE", trace}};
   if (!mode.empty()) env["KREST_MAX_PARALLEL"] = mode;
-  ParallelRun run{p.Run(args, "", /*colors=*/n % 2 == 1, env), ""};
+  ParallelRun run{p.Run(args, "", colors, env), ""};
   run.trace = MaskClock(ReadTraceFile(trace));
   return run;
 }
 
-TEST(ParallelRequests, OutputAndTraceMatchTheSequentialRun) {
-  struct Scenario {
-    const char* name;
-    std::vector<emulator::Fault> faults;
-  };
-  emulator::Fault slow_details;
-  slow_details.method = "GET";
-  slow_details.path_prefix = "/api/v2/dashboard";
-  slow_details.delay_ms = 15;
-  emulator::Fault tags_down{"GET", "/v3/tags", 502, R"({"errors":[{"message":"gateway"}]})"};
-  emulator::Fault details_down{"GET", "/api/v2/dashboard", 500, "not json"};
-  const std::vector<Scenario> scenarios = {
-      {"failures of the fixture, details answered late", {slow_details}},
-      {"every tags call refused", {tags_down}},
-      {"every details call refused with a body that is not JSON", {details_down}},
-  };
-  const std::vector<std::vector<std::string>> commands = {
-      {"instances"},        {"instances", "--output", "json"},
-      {"instance", "vs-4"}, {"instance", "vs-6", "--output", "json"},
-      {"instance", "vs-1"},  // details refused, shown without them
-      {"instance", "vs-3"},  // details refused: the command fails
+// Runs every command in the scenario, with colours off and on, one request at a
+// time and then in each of `modes` ("" leaves KREST_MAX_PARALLEL unset), and
+// expects no difference between the modes.
+void ExpectSameInEveryMode(const Scenario& scenario, const std::vector<std::string>& modes) {
+  const std::vector<Command> commands = {
+      {{"instances"}, false},
+      {{"instances", "--output", "json"}, false},
+      {{"instance", "vs-4"}, false},
+      {{"instance", "vs-6", "--output", "json"}, false},
+      {{"instance", "vs-1"}, false},  // details refused, shown without them
+      {{"instance", "vs-3"}, true},   // details refused: the command fails
   };
 
   PlatformOptions options;
@@ -110,25 +126,51 @@
   Platform& p = **platform;
 
   int n = 0;
-  for (const Scenario& scenario : scenarios) {
-    p.emu().ClearFaults();
-    for (const emulator::Fault& fault : scenario.faults) p.emu().InjectFault(fault);
-    for (const auto& args : commands) {
+  for (const bool colors : {false, true}) {
+    for (const Command& command : commands) {
       ++n;
       std::string line = scenario.name;
-      for (const std::string& arg : args) line += " " + arg;
+      for (const std::string& arg : command.args) line += " " + arg;
+      line += colors ? " (colours on)" : " (colours off)";
       SCOPED_TRACE(line);
-      const ParallelRun sequential = RunInMode(p, args, "1", n);
+      const ParallelRun sequential = RunInMode(p, scenario, command.args, "1", colors, n);
       ASSERT_NE(sequential.trace.find("[T]"), std::string::npos) << sequential.result.err;
-      for (const char* mode : {"", "3"}) {
+      // Two runs that go wrong in the same way would compare equal.
+      if (scenario.only_delays) {
+        EXPECT_EQ(sequential.result.status != 0, command.fails) << sequential.result.err;
+      }
+      for (const std::string& mode : modes) {
         SCOPED_TRACE(std::string("KREST_MAX_PARALLEL=") + mode);
-        const ParallelRun parallel = RunInMode(p, args, mode, n);
+        const ParallelRun parallel = RunInMode(p, scenario, command.args, mode, colors, n);
         EXPECT_EQ(parallel.result.out, sequential.result.out);
         EXPECT_EQ(parallel.result.err, sequential.result.err);
         EXPECT_EQ(parallel.result.status, sequential.result.status);
         EXPECT_EQ(parallel.trace, sequential.trace);
       }
     }
+  }
+}
+
+TEST(ParallelRequests, OutputAndTraceMatchTheSequentialRun) {
+  emulator::Fault tags_down{"GET", "/v3/tags", 502, R"({"errors":[{"message":"gateway"}]})"};
+  emulator::Fault details_down{"GET", "/api/v2/dashboard", 500, "not json"};
+  const std::vector<std::string> modes = {"", "3"};
+  ExpectSameInEveryMode({"failures of the fixture, details answered late",
+                         {LateAnswers("/api/v2/dashboard", 15, -1)},
+                         true},
+                        modes);
+  ExpectSameInEveryMode({"every tags call refused", {tags_down}, false}, modes);
+  ExpectSameInEveryMode(
+      {"every details call refused with a body that is not JSON", {details_down}, false}, modes);
+}
+
+// Only the first answer is held back, so that answers to later requests come in
+// before it. It has to be a delay: a refusal of the first request alone would
+// meet whichever instance's request arrives first, which may differ by mode.
+TEST(ParallelRequests, AFirstAnswerOvertakenByLaterOnesChangesNothing) {
+  const std::vector<std::string> modes = {"3", "64"};
+  for (const std::string path : {"/api/v2/dashboard", "/v3/tags"}) {
+    ExpectSameInEveryMode({"first answer late, " + path, {LateAnswers(path, 60, 1)}, true}, modes);
   }
 }
 
